The tests of readGmsh are thin where its input varies. The damaged and cut copies come from files that hold only four-node tetrahedra, with plain newlines and no skipped section. Ten-node tetrahedra are only read when sound, and no fault row contains one. The mapping of node numbers is tried with a single numbering, and other solids only without a tetrahedron beside them. Please widen the tests to these cases, and check that faults keep their exit code when lines end in carriage returns. Every existing check must stay, and the reader itself must not change.

The tests at the end are the ones that look for memory and indexing mistakes, so their input matters most. Today damagedAnywhere builds its text from format, nodes and one call of elements with a triangle and two tetrahedra of type 4. cutAnywhere uses the same format and nodes with one tetrahedron. Neither text has a ten-node element, a section that has to be skipped or a carriage return, so damage inside such content is never tried.

The contract that these tests rely on is wider than that input. The header of the mesh promises that every tetrahedron has four different points that are there, and verifyDamagedAnywhere checks exactly that for every damaged text that is still accepted. This promise does not depend on the element type or the line ending. I can therefore give the helper more texts without inventing any new expectation.

I prefer rows of test data to more copies of the two functions. One helper in the anonymous namespace fills a text column, and both damagedAnywhere and cutAnywhere take their rows from it. A failure then names the kind of file. The triangle with two tetrahedra and the single tetrahedron both remain as rows, so both tests still try the text they try today.

The limit for cutting needs care. cutAnywhere passes text.size() - 1, which is right when the text ends in a single newline: the longest beginning tried is one character short of the complete "$EndElements". With "\r\n" at the end, the same expression would also try the complete "$EndElements" without its line ending. That beginning is probably a sound file, and the helper would wrongly demand a problem.

The size of the trimmed text is the correct limit for both endings. For a text that ends in "$EndElements\n" it is text.size() - 1, as today. For one that ends in "$EndElements\r\n" it is text.size() - 2, so the longest beginning is again "$EndElement". No text starts with white space, because format starts with "$MeshFormat", so trimming takes characters only from the end.

For the same reason I leave a section after the elements out of the shared files. A text cut right after "$EndElements" and before a trailing section would be complete, and no single limit would then be correct. The skipped section goes between the format and the nodes instead, together with a blank line before the elements. otherSectionsAreSkipped keeps its own trailing $ElementData section, so that case remains covered there.

The ten-node element has only a test for sound input. cornersOfCurvedTetrahedra holds its nodes in a local array called many, which I move to the namespace so that the fault table and the shared files can use it. Its assertions stay as they are. The section with the quoted "$Nodes" moves for the same reason, and its comment goes with it.

In the fault table I want a corner that is not there, a corner used twice, and one node too few or too many, all for type 11. The line number follows from the text: the format takes 3 lines and the ten-node section takes 13, so the element row stands on line 19. The row "1 11 0 1 2 3 11 5 6 7 8 9 10" has ten nodes, of which the fourth corner, 11, does not exist. The expected sentence is "line 19: a tetrahedron refers to node 11, which is not there".

I keep the six other nodes of the missing-corner and repeated-corner rows present and distinct, so only the corner can be at fault. I do not pin what happens when a node on an edge is missing. The header speaks only of the corners being taken, and a test that chose an answer for the other nodes would be a guess.

Line numbers after skipped content deserve a row too. A tetrahedron with node 7 twice stands on line 14 when the elements follow the nodes directly. The $PhysicalNames section has four lines, so the same row moves to line 18 behind it, and one blank line moves it to line 15. A reader that did not count the lines it skips would give a wrong place in its sentence.

A mixture of straight and curved tetrahedra is also missing. With the curved element first and "2 4 0 1 5 7 8" after it, the indices are 0, 1, 2, 3 and then 0, 4, 6, 7. The straight element uses three of the edge nodes as corners, so removeUnusedPoints must take out 3 points instead of the 6 of the purely curved file. The second tetrahedron then becomes 0, 4, 5, 6, which checks that compaction looks at use and not at the element type.

For node numbers I use the same five points with several numberings. Ascending numbers from 1 catch a reader that forgets to subtract one, descending numbers catch one that sorts, and numbers near two thousand million catch one that sizes an array by them. The result must be 0, 1, 2, 3 and 1, 2, 3, 4 each time. I keep the numbers within 32 bits, since the header does not state an upper limit.

The hexahedra row in the table has no tetrahedron beside it, so it does not show that the reader refuses a file it could have read in part. I put a hexahedron, a prism or a pyramid after a sound tetrahedron and expect Unsupported with a sentence that begins with "line 15: ". I do not pin the rest of the sentence, because the wording for prisms and pyramids still has to be checked. The code and the line follow from the header, which says that solid elements other than tetrahedra cannot be left out.

Finally, problems() reads each text a second time with "\r\n" in place of "\n" and compares the exit code. I compare the code only, because whether a quoted line keeps its carriage return in the sentence still has to be checked. The exact sentence remains pinned for the plain text. The comment at the top speaks of copies of a sound file, so it has to mention several files and the carriage returns from now on.

@@ -2,8 +2,9 @@
  * Tests readGmsh on ASCII Gmsh 2.2 text. It checks which elements become tetrahedra, how node
  * numbers map to point indices in file order, what is counted as left out or curved, and how
  * removeUnusedPoints compacts the points. The problems table pins the exact sentence and exit code
- * of each fault. readGmsh returns a Problem that tests false when the file was read. The last
- * tests feed damaged and cut copies of a sound file to helpers shared with the other mesh readers.
+ * of each fault, and the code must be the same with carriage returns. readGmsh returns a Problem
+ * that tests false when the file was read. The last tests feed damaged and cut copies of several
+ * sound files to helpers shared with the other mesh readers.
  */
 #include "DamagedMeshers.h"
 #include "volume/TetrahedralMesh.h"
@@ -24,11 +25,36 @@
 QByteArray const nodes = "$Nodes\n5\n10 0 0 0\n7 1 0 0\n8 0 1 0\n99 0 0 1\n3 5 5 5\n$EndNodes\n";
 // Element 1, type 4, two tags, then nodes 10, 7, 8 and 99.
 QByteArray const tetrahedron = "1 4 2 1 1 10 7 8 99\n";
+// Four corners, numbered 1 to 4, and a node in the middle of each of the six edges.
+QByteArray const curvedNodes =
+    "$Nodes\n10\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 .5 0 0\n6 .5 .5 0\n7 0 .5 0\n"
+    "8 0 0 .5\n9 0 .5 .5\n10 .5 0 .5\n$EndNodes\n";
+// Element 1, type 11, two tags, then the ten nodes, corners first.
+QByteArray const curvedTetrahedron = "1 11 2 1 1 1 2 3 4 5 6 7 8 9 10\n";
+// The quoted "$Nodes" in a skipped section must not be taken for the start of the nodes.
+QByteArray const names = "$PhysicalNames\n1\n3 1 \"a $Nodes\"\n$EndPhysicalNames\n";
 
 // The count is the number of newlines, so every row must end with one.
 QByteArray elements(QByteArray const& rows)
 {
     return "$Elements\n" + QByteArray::number(rows.count('\n')) + '\n' + rows + "$EndElements\n";
+}
+
+// Rows of sound files to be damaged and cut. Each ends with the elements, so that no beginning of
+// it is sound as well.
+void addSoundFiles()
+{
+    QTest::addColumn<QByteArray>("text");
+    QByteArray const one = format + nodes + elements(tetrahedron);
+    QByteArray const several =
+        format + nodes + elements("3 2 0 10 7 8\n" + tetrahedron + "2 4 0 3 7 8 99\n");
+    QByteArray const curved = format + curvedNodes + elements(curvedTetrahedron);
+    QByteArray const sections = format + names + nodes + "\n" + elements(tetrahedron);
+    QTest::newRow("one tetrahedron") << one;
+    QTest::newRow("a triangle and two tetrahedra") << several;
+    QTest::newRow("a curved tetrahedron") << curved;
+    QTest::newRow("a skipped section and a blank line") << sections;
+    QTest::newRow("carriage returns") << QByteArray(several).replace('\n', "\r\n");
 }
 
 } // namespace
@@ -55,15 +81,47 @@
         QCOMPARE(mesh.curved, 0);
     }
 
+    void numbersOfNodes_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("ascending from 1") << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("descending") << QList<qint64>{5, 4, 3, 2, 1};
+        QTest::newRow("far beyond their count")
+            << QList<qint64>{2000000001, 2000000002, 2000000003, 2000000004, 2000000005};
+        QTest::newRow("small and large") << QList<qint64>{2, 2000000000, 1, 1000000000, 3};
+    }
+
+    // The same points and tetrahedra come out whatever numbers the nodes have.
+    void numbersOfNodes()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QList<QByteArray> const places = {" 0 0 0\n", " 1 0 0\n", " 0 1 0\n", " 0 0 1\n", " 5 5 5\n"};
+        QByteArray rows;
+        // The first tetrahedron has the first four nodes, the second one the last four.
+        QByteArray first = "1 4 0";
+        QByteArray second = "2 4 0";
+        for (qsizetype at = 0; at < places.size(); ++at) {
+            QByteArray const number = QByteArray::number(numbers.at(at));
+            rows += number + places.at(at);
+            if (at < 4)
+                first += ' ' + number;
+            if (at > 0)
+                second += ' ' + number;
+        }
+        QByteArray const text = format + "$Nodes\n5\n" + rows + "$EndNodes\n"
+                                + elements(first + '\n' + second + '\n');
+        TetrahedralMesh mesh;
+        QVERIFY(!readGmsh(text, mesh));
+        QCOMPARE(mesh.points, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5}));
+        QCOMPARE(mesh.tetrahedra, (std::vector<qint32>{0, 1, 2, 3, 1, 2, 3, 4}));
+    }
+
     void cornersOfCurvedTetrahedra()
     {
-        QByteArray const many =
-            "$Nodes\n10\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 .5 0 0\n6 .5 .5 0\n7 0 .5 0\n"
-            "8 0 0 .5\n9 0 .5 .5\n10 .5 0 .5\n$EndNodes\n";
         TetrahedralMesh mesh;
         // Type 11 has ten nodes; only the first four become corners and the element counts as
         // curved.
-        QVERIFY(!readGmsh(format + many + elements("1 11 2 1 1 1 2 3 4 5 6 7 8 9 10\n"), mesh));
+        QVERIFY(!readGmsh(format + curvedNodes + elements(curvedTetrahedron), mesh));
         QCOMPARE(mesh.tetrahedra, (std::vector<qint32>{0, 1, 2, 3}));
         QCOMPARE(mesh.curved, 1);
         QCOMPARE(mesh.pointCount(), 10);
@@ -71,6 +129,22 @@
         // remain.
         QCOMPARE(tool::volume::removeUnusedPoints(mesh), 6);
         QCOMPARE(mesh.points, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
+
+    void curvedBesideStraightTetrahedra()
+    {
+        TetrahedralMesh mesh;
+        // The straight tetrahedron has nodes 5, 7 and 8, which lie on edges of the curved one.
+        QByteArray const rows = curvedTetrahedron + "2 4 0 1 5 7 8\n";
+        QVERIFY(!readGmsh(format + curvedNodes + elements(rows), mesh));
+        QCOMPARE(mesh.tetrahedra, (std::vector<qint32>{0, 1, 2, 3, 0, 4, 6, 7}));
+        QCOMPARE(mesh.curved, 1);
+        QVERIFY(mesh.leftOut.empty());
+        // Only nodes 6, 9 and 10 are no corner of either.
+        QCOMPARE(tool::volume::removeUnusedPoints(mesh), 3);
+        QCOMPARE(mesh.points, (std::vector<float>{0, 0, 0, 1, 0, 0, 0,   1, 0, 0,   0,
+                                                  1, .5f, 0, 0, 0, .5f, 0, 0, 0, .5f}));
+        QCOMPARE(mesh.tetrahedra, (std::vector<qint32>{0, 1, 2, 3, 0, 4, 5, 6}));
     }
 
     void unusedPointsKeepTheOrderOfTheOthers()
@@ -90,8 +164,6 @@
 
     void otherSectionsAreSkipped()
     {
-        // The quoted "$Nodes" in a skipped section must not be taken for the start of the nodes.
-        QByteArray const names = "$PhysicalNames\n1\n3 1 \"a $Nodes\"\n$EndPhysicalNames\n";
         QByteArray const data = "$ElementData\n1\n\"q\"\n0\n$EndElementData\n";
         TetrahedralMesh mesh;
         // A blank line between sections and an unknown section after the elements are accepted.
@@ -142,6 +214,11 @@
             u"line 12: expected the beginning of a section, such as \"$Nodes\", found \"7 8\""_s);
         bad("a section without an end", sound + "$Comments\n$Elements\n",
             u"the file ends in line 14: expected \"$EndComments\""_s);
+        // Lines that are skipped count: four of the section, one that is blank.
+        bad("after a skipped section", format + names + nodes + elements("1 4 0 10 7 8 7\n"),
+            u"line 18: a tetrahedron has node 7 twice"_s);
+        bad("after a blank line", sound + "\n" + elements("1 4 0 10 7 8 7\n"),
+            u"line 15: a tetrahedron has node 7 twice"_s);
         bad("a count of words", format + "$Nodes\nfive\n",
             u"line 5: expected how many there are, found \"five\""_s);
         bad("a negative count", format + "$Nodes\n-1\n",
@@ -193,6 +270,17 @@
             u"line 14: a tetrahedron refers to node 9, which is not there"_s);
         bad("a node twice", sound + elements("1 4 0 10 7 8 7\n"),
             u"line 14: a tetrahedron has node 7 twice"_s);
+        // The same faults in a tetrahedron of ten nodes, whose row is line 19.
+        QByteArray const ten = format + curvedNodes;
+        bad("a curved one with a node too few", ten + elements("1 11 0 1 2 3 4 5 6 7 8 9\n"),
+            u"line 19: expected element 1 of 1, %1, found \"1 11 0 1 2 3 4 5 6 7 8 9\""_s.arg(shape));
+        bad("a curved one with a node too many", ten + elements("1 11 0 1 2 3 4 5 6 7 8 9 10 1\n"),
+            u"line 19: expected element 1 of 1, %1, found \"1 11 0 1 2 3 4 5 6 7 8 9 10 1\""_s.arg(shape));
+        bad("a curved one with a corner that is not there",
+            ten + elements("1 11 0 1 2 3 11 5 6 7 8 9 10\n"),
+            u"line 19: a tetrahedron refers to node 11, which is not there"_s);
+        bad("a curved one with a corner twice", ten + elements("1 11 0 1 2 3 2 5 6 7 8 9 10\n"),
+            u"line 19: a tetrahedron has node 2 twice"_s);
         other("hexahedra", sound + elements("1 5 0 1 2 3 4 5 6 7 8\n"),
               u"line 14: hexahedra are not read, only tetrahedra"_s);
         other("an element that is not known", sound + elements("1 92 0 1 2\n"),
@@ -208,20 +296,46 @@
         Problem const problem = readGmsh(text, mesh);
         QTEST(problem.sentence, "sentence");
         QTEST(problem.code, "code");
-    }
+        // Carriage returns before the newlines do not change what kind of fault it is.
+        TetrahedralMesh again;
+        Problem const same = readGmsh(QByteArray(text).replace('\n', "\r\n"), again);
+        QTEST(same.code, "code");
+    }
+
+    void otherSolidsBesideTetrahedra_data()
+    {
+        QTest::addColumn<QByteArray>("solid");
+        QTest::newRow("hexahedron") << QByteArray("2 5 0 1 2 3 4 5 6 7 8\n");
+        QTest::newRow("prism") << QByteArray("2 6 0 1 2 3 4 5 6\n");
+        QTest::newRow("pyramid") << QByteArray("2 7 0 1 2 3 4 5\n");
+    }
+
+    // A solid is never left out silently, not even when there is a tetrahedron to read.
+    void otherSolidsBesideTetrahedra()
+    {
+        QFETCH(QByteArray, solid);
+        TetrahedralMesh mesh;
+        Problem const problem = readGmsh(format + nodes + elements(tetrahedron + solid), mesh);
+        QCOMPARE(problem.code, ExitCode::Unsupported);
+        QVERIFY2(problem.sentence.startsWith(u"line 15: "_s), qPrintable(problem.sentence));
+    }
+
+    void damagedAnywhere_data() { addSoundFiles(); }
 
     void damagedAnywhere()
     {
-        QByteArray const text =
-            format + nodes + elements("3 2 0 10 7 8\n" + tetrahedron + "2 4 0 3 7 8 99\n");
+        QFETCH(QByteArray, text);
         verifyDamagedAnywhere(text, readGmsh);
     }
+
+    void cutAnywhere_data() { addSoundFiles(); }
 
     // Nothing else than a problem or sound tetrahedra comes out of a file that was cut anywhere.
     void cutAnywhere()
     {
-        QByteArray const text = format + nodes + elements(tetrahedron);
-        verifyCutAnywhere(text, text.size() - 1, readGmsh);
+        QFETCH(QByteArray, text);
+        // Only the end of the last line, "\n" or "\r\n", may be missing.
+        verifyCutAnywhere(text, text.trimmed().size(), readGmsh);
     }
 };
 
